While typing a device description in the table, the user gets no sign that it has grown past the configured description limit. The warning comes only when the text is stored. Show a mark in the cell's editor while the text is too long, with its length and the limit on hover, so users can shorten it themselves.

In createEditor the Type column gets an editor of its own, and every other column returns whatever BaseEditDelegate::createEditor builds. A Description cell therefore opens as a plain editor that knows nothing of InitSettings::maxDescriptionChars(). The limit matters only when the text is stored: DescriptionLimit then warns and offers to cut the text, or stores nothing if the user cancels. By that time the user has finished typing, and both answers lose part of the work.

I keep the base editor and add a trailing QAction with the style's warning icon to it when the column is Description and the editor is a QLineEdit. Calling setMaxLength would be shorter, but it would silently cut pasted text and also an over-long description that is already stored, which goes against asking the user first. Colouring the text through the palette is another way, but the editor uses style sheets, and these could override the palette. An icon does not depend on that. The tooltip holds just the two numbers, so it needs no translation.

The action starts hidden and follows textChanged. That signal also fires when the stored description is loaded into the new editor, so a description that is already too long is marked as soon as the cell opens. The comparison is strict, because a text of exactly the limit is allowed. With a limit of 40, typing 45 characters shows nothing today; with the new behaviour the icon is visible and its tooltip reads "45 / 40". At 40 characters the icon is hidden, and deleting back from 45 to 40 hides it again.

The action belongs to the line edit and serves as the context of the connection, so both go away with the editor. The mark only informs: it neither blocks typing nor changes what is stored. A test should open a Description editor, set texts of the limit and of one character more, and check the action's visibility and tooltip. It should also check that the editor of another text column has no such action.

@@ -17,6 +17,7 @@
 #include "tablemodels/BaseTableModel.h"
 #include "utilities/InitSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -120,7 +121,22 @@
         Logger(Logger::Trace) << "Type editor created for device " << device->description();
         return editor;
     }
-    return BaseEditDelegate::createEditor(parent, option, index);
+    QWidget* editor = BaseEditDelegate::createEditor(parent, option, index);
+    auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+    if (lineEdit && tableModel && index.column() == tableModel->columnIndex(Column::Description)) {
+        // A warning icon shows while the text is beyond the description limit, so that the user
+        // can shorten it before it is stored. Loading the stored text updates it too.
+        QAction* excessMark = lineEdit->addAction(lineEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                  QLineEdit::TrailingPosition);
+        excessMark->setVisible(false);
+        connect(lineEdit, &QLineEdit::textChanged, excessMark, [excessMark](const QString& text) {
+            const int limit = Utilities::InitSettings::maxDescriptionChars();
+            // Example with a limit of 40: 45 characters give "45 / 40".
+            excessMark->setToolTip(QStringLiteral("%1 / %2").arg(text.size()).arg(limit));
+            excessMark->setVisible(text.size() > limit);
+        });
+    }
+    return editor;
 }
 
 void BaseDeviceEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
